Two petals benchmarks handle bad runs poorly. BM_PetalsStep still reports a time per particle when the set ends the run with fewer particles than the figure assumes, so the result is silently too low. BM_PetalsProjectedDraw skips with only "no GL device", which gives no hint of the cause. Such a step run should fail with a clear message, and the draw's skip should say what is known about the failure.

BM_PetalsStep calls updatePetalsSet on the same set in every iteration, then builds ns_per_particle from kParticles times state.iterations(). That product is right only if all 100,000 particles stay live for the whole run. The header describes a particle's timer as remaining life, and the set has limits on y beyond which a particle dies, so a long enough run probably loses particles. The step then does less work, the divisor stays the same, and the figure comes out too low with nothing to show it.

The set's count field holds the number of live particles, so comparing it with kParticles after the loop is enough. I prefer this to dividing by the final count, because particles may die at any point in the run and the final count says nothing about how many were stepped earlier. Rebuilding the set between iterations would change what is measured. Checking inside the loop would put extra work into the timed region, whereas a check after it costs the measurement nothing. SkipWithError may be called after the loop, and the early return has to delete the set first, as the normal path does.

For example, suppose a run of 150000 steps ends with 60000 live particles. At present it prints an ordinary ns_per_particle as if 100000 particles had been stepped each time. With the check it reports "only 60000 of 100000 particles left after 150000 steps: ns_per_particle would be too low". A run that ends with count at 100000 passes the check and reaches the same counter as before.

In BM_PetalsProjectedDraw, openMainSceneDevice returns null for several different failures: SDL_Init, the window, its context, glewInit, the render device and beginScene. The message "no GL device" is the same for all of them. SDL keeps the text of its last failure, and its header already comes in with the bench device header, so SDL_GetError can supply the cause. If SDL_Init fails with "No available video device", the message becomes "no GL device: last SDL error: No available video device". The later steps probably leave SDL's text alone, so an empty text gets wording that points to them. A non-empty text could be left over from an earlier SDL call, which is why I label it as the last SDL error and do not claim that it is the cause. Making openMainSceneDevice return a reason would be more exact, but it is a shared helper and its signature would have to change for the other frame benchmarks too.

Both messages are built as std::string, so the file needs the string header, and they are passed through c_str(), which suits SkipWithError whether it takes a C string or a std::string. To check the change, a normal run should still report ns_per_particle for the step. A step run with a much larger dt, or with a particle removed beforehand, should end in the error. A machine without a display should show SDL's text in the draw's skip message.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "base/math3d.h"
@@ -55,6 +56,18 @@
         // particles age over the whole run.
         updatePetalsSet(s, kDt, {0, 0, 0}, -1.0f);
         benchmark::DoNotOptimize(s->particles[0].position.y);
+    }
+    // The counter below divides by kParticles for every step, which holds only while all of them
+    // live. A run long enough to lose some does less work per step, so it is reported as an error
+    // and not as a figure that is too low.
+    const int alive = s->count;
+    if (alive != kParticles) {
+        const std::string text = "only " + std::to_string(alive) + " of " + std::to_string(kParticles) +
+                                 " particles left after " + std::to_string(state.iterations()) +
+                                 " steps: ns_per_particle would be too low";
+        deletePetalsSet(s);
+        state.SkipWithError(text.c_str());
+        return;
     }
     // Rate and invert together give CPU seconds per particle and step: 500 microseconds for a step
     // over 100,000 particles is 5e-9, printed as 5n.
@@ -182,7 +195,15 @@
     // once and outlives each set.
     static RenderDevice* d = benchgl::openMainSceneDevice("petals bench", 256);
     if (!d) {
-        state.SkipWithError("no GL device");
+        // SDL keeps the text of its last failure, which names the cause when the window or its
+        // context could not be made. An empty text points to one of the steps after those.
+        const std::string sdlError = SDL_GetError();
+        std::string text = "no GL device: ";
+        if (sdlError.empty())
+            text += "SDL reports no error, so GLEW, the render device or its scene probably failed";
+        else
+            text += "last SDL error: " + sdlError;
+        state.SkipWithError(text.c_str());
         return;
     }
     mat4Identity(&d->matrices[kViewMatrix]);
